The font fuzz target puts three unrelated readers behind the first byte of the input, and a run always spreads its time over all of them. Someone who has just changed the reader of Amiga size files, for example, cannot spend a run on that reader alone. Please let a `--reader=NAME` option on the command line limit a run to one reader, with the names `contents`, `sizefile` and `linked`. An unknown name should stop the program with a message that lists the valid ones. Without the option nothing changes, and saved inputs must keep their meaning.

The target takes its reader from `data[0] % 3`, the height from `data[1]`, and then branches on the result. `LLVMFuzzerInitialize` leaves both of its parameters unnamed and only installs the allocation hooks, so nothing from the command line reaches the target. libFuzzer spreads its mutations over whatever gives new coverage, and all three readers compete for the same run. A person who works on one of them has no way to say so.

The readers differ a lot in what one execution costs. The first searches a byte buffer under a `Watch` with a limit of 0, so it may not allocate at all. The third, by the description at the top, goes through a memory file and `font_OpenFont`, and it probably costs much more per input because the font manager starts each time. A run meant for the size file reader therefore pays for work that has nothing to do with it.

The simplest idea is to let the option override the first byte, so that every input goes to the chosen reader. I reject this because a saved crash would then depend on the option. Take an input that starts with 00 08. Today `0 % 3` is 0, so it is a contents file searched for height 8. Under an override to the size file reader, the same file would crash in one program and replay in another unless the person remembered the flag. The byte has to keep its meaning.

So I pass over the inputs that belong to another reader. With `--reader=sizefile`, the input that starts with 00 08 gives reader 0, which differs from the chosen reader 1, and the target returns 0 before it touches a reader. An input that starts with 04 08 gives `4 % 3`, which is 1, and runs the size file reader as it does today. Anything such a run saves from a reader also replays without the option, because the same byte leads to the same branch. Without the option `g_onlyReader` stays at -1 and neither input is passed over.

Passing over has a price: some mutations change the first byte to one that picks another reader, and those executions are spent for nothing. They are very cheap, though, since they end right after the size check and the remainder. A custom mutator that repairs the first byte would avoid them, but it would also sit between libFuzzer and its normal mutations in runs that do not use the option. That is too much machinery for this gain.

For the return value I stay with 0. Newer versions of libFuzzer accept -1 as a request to keep an input out of the corpus, and that would describe the situation well, but older versions do not expect anything except 0. The skipped inputs all take the same short path, so they add next to no coverage and hardly grow the corpus anyway.

A merge run needs a warning. `-merge=1` chooses inputs by the coverage that they add, and with the option set the inputs of the other two readers add almost none. They would not be picked up into the merged corpus. I do not want to forbid the combination in code, because somebody may want a corpus for one reader, but the comment at the top should say that the option does not belong in an ordinary merge.

The option starts with two dashes because libFuzzer ignores such arguments and leaves them to the target, whereas an unknown argument with one dash draws a warning. I leave it in `argv` instead of taking it out, so that the processes which `-jobs` and `-fork` start receive it as well. When the option is given twice, the last one wins, which falls out of the loop naturally. A wrong name must not be ignored, or a typing mistake would silently fuzz all three readers for hours. `selectReader` therefore prints the valid names to `stderr` and calls `exit(1)`, since the return value of `LLVMFuzzerInitialize` does not reliably stop the run. An empty name ends the same way, because it matches no entry.

With names in play, the bare numbers 0 and 1 in the branches become awkward, because the table of names has to agree with them. I introduce a `Reader` enumeration whose order is the order of the first byte, size the name table with `READER_COUNT`, and use the same constant for the remainder. `READER_COUNT` is 3, so the mapping from byte to reader is exactly the present one. The list at the top gets the name next to each number, so a person finds both in one place.

What should be pinned down is small. The inputs 00 08, 01 08 and 02 08 with some bytes behind them should reach the contents, size file and linked readers without the option. With `--reader=sizefile` only the second should get past the new test, and `--reader=size` should end with status 1 and the three names, because the comparison is on the whole name. The limits given to `Watch` and the checks on the results do not depend on the option, so a chosen reader is held to the same promises as in a full run.

@@ -1,12 +1,19 @@
 // libFuzzer target over what fonts read from files: the first byte picks the reader.
-//   0: an Amiga contents file (.font), searched for the height in the second byte;
-//   1: an Amiga size file, read into the engine's record and freed;
-//   2: the header of a font linked into an applet, on a memory file, through font_OpenFont.
+//   0 (contents): an Amiga contents file (.font), searched for the height in the second byte;
+//   1 (sizefile): an Amiga size file, read into the engine's record and freed;
+//   2 (linked): the header of a font linked into an applet, on a memory file, through font_OpenFont.
 // No reader may crash or allocate more than the input can stand for: a colour font's pen plane
 // is eight times its strike, so no single allocation exceeds eight times the input (plus the
 // fixed records and, for the file layer, its buffers).
+//
+// --reader=NAME on the command line, with a name from the list above, runs that reader alone: an
+// input whose first byte picks another one is passed over. The byte keeps its meaning, so what
+// such a run saves replays without the option. Leave the option out of an ordinary -merge=1 run,
+// which would not pick up the inputs of the other readers.
 #include <sanitizer/allocator_interface.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/files/file.h"
@@ -16,6 +23,36 @@
 #include "text/font.h"
 
 namespace {
+
+// The readers, in the order in which the first byte of an input picks them.
+enum Reader : uint8_t {
+    READER_CONTENTS,
+    READER_SIZEFILE,
+    READER_LINKED,
+    READER_COUNT,
+};
+
+// Their names for --reader=.
+const char *const g_readerNames[READER_COUNT] = {"contents", "sizefile", "linked"};
+
+// The Reader that --reader= names; -1 runs them all.
+int g_onlyReader = -1;
+
+// An unknown name ends the program: a mistyped one must not fuzz every reader unnoticed.
+void selectReader(const char *name)
+{
+    for (int i = 0; i < READER_COUNT; i++) {
+        if (strcmp(name, g_readerNames[i]) == 0) {
+            g_onlyReader = i;
+            return;
+        }
+    }
+    fprintf(stderr, "unknown reader \"%s\"; the readers are:", name);
+    for (const char *known : g_readerNames)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    exit(1);
+}
 
 // Only the reader's own thread is watched: libFuzzer's timer and memory threads allocate too.
 size_t g_limit = 0;
@@ -40,8 +77,16 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // The option stays in argv: libFuzzer ignores what starts with "--", and the processes that
+    // -jobs and -fork start are to get it too.
+    static const char option[] = "--reader=";
+    const size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp((*argv)[i], option, optionLength) == 0)
+            selectReader((*argv)[i] + optionLength);
+    }
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     return 0;
 }
@@ -50,15 +95,17 @@
 {
     if (size < 2 || size > (1u << 16))
         return 0;
-    const uint8_t mode = data[0] % 3, height = data[1];
+    const uint8_t reader = data[0] % READER_COUNT, height = data[1];
+    if (g_onlyReader >= 0 && reader != g_onlyReader)
+        return 0;
     data += 2;
     size -= 2;
-    if (mode == 0) {
+    if (reader == READER_CONTENTS) {
         AmigaSizeEntry entry;
         Watch watch(0);
         if (amiga_FindSizeEntry(data, size, height, &entry))
             Check(memchr(entry.file, 0, sizeof entry.file) != nullptr);
-    } else if (mode == 1) {
+    } else if (reader == READER_SIZEFILE) {
         AmigaFont font;
         uint32_t kind = 0;
         int32_t ok;
